STL import and export lose text styles. On import, the codes ^B, ^I and ^U stay in the caption as literal characters, and $BOLD, $ITALIC or $UNDERLINED lines between cues have no effect. On export, plain <b>, <i> and <u> tags are not turned into codes, and the header always says FALSE for italic and underline, whatever the document font is.

Styles should survive in both directions. Imported captions should carry properly nested tags, and exported cues should carry codes. Styles set before the first cue belong to the whole file and should add no tags. An exported tag that only repeats a font style should write no code.

The import treats the ninth group of the pattern as finished cue text. The only translation it makes is replacing "|" with "<br>", which undoes what the export does. The STL text format has a second piece of inline markup, the caret codes: ^B, ^I and ^U switch bold, italic and underline on, and switch them off again at the next code of the same letter. Nothing in the present lines knows about them, so they reach the viewer as characters.

Take the cue line 00:00:01:00,00:00:02:00,^IHello^I|world. Today cue starts as "^IHello^I|world", and after the replacement it is "^IHello^I<br>world", so a viewer sees the carets and the letters. What the author meant is "<i>Hello</i><br>world", which is what I want the import to add.

The export has the mirror problem. It hands the paragraph text to AppendCueLines with "|" as the separator and writes whatever comes back. That function drops the paragraph tag and some font tags, but an <i> inside the text probably comes through unchanged. An STL reader has no reason to understand HTML, so it would show the tag as text.

I have to do both directions together. Today an imported "^I" is literal text and the export writes literal text, so a file that is imported and exported again keeps its codes by accident. If only the import learned the codes, the same file would come out with <i> in place of ^I, which is worse than now.

Each code is a toggle, so its meaning depends on the style already in force, and that comes from lines such as "$BOLD = TRUE". The export writes that line from font.Bold, but it writes "$UNDERLINED = FALSE" and "$ITALIC = FALSE" as fixed text, although TSAMIFont has Italic and Underline fields too. I make those two lines follow the font in the same way. With an italic font the header then says "$ITALIC = TRUE", where today it says FALSE.

Once the header tells the truth, a toggle has to respect it. In a document with a bold font, "<b>word</b>" asks for nothing new. Writing "^Bword^B" under "$BOLD = TRUE" would turn bold off for that word, the opposite of the tag. So StyleTagsToCodes takes the set of font styles and masks them out, and this text exports as plain "word". With a font that is not bold it exports as "^Bword^B".

The same question arises on import. If "$BOLD = TRUE" made every following cue carry <b>, then exporting a document with a bold font and importing it again would wrap every caption in tags that were never there. The styles in force at the first cue therefore count as the file's own: I remember them in fileStyles and give them no tag, so such a file imports without extra tags, as it does now. A $ line after the first cue is different, because it singles out the cues that follow, so a style it turns on becomes a tag on each of them. A style that is part of fileStyles and gets turned off for a word cannot be shown by these tags, and that word simply stays untagged.

A plain QString::replace per code would be shorter, but it cannot tell an opening code from a closing one. Alternating between the opening and the closing tag for each letter solves that and still fails on overlaps: "^Ba^Ib^Bc" would become "<b>a<i>b</b>c</i>", which is badly nested. StyleCodesToTags instead tracks a set of wanted styles and a set of open tags. When they differ at the next character of text, it closes everything open in reverse order and opens what is wanted. The example becomes "<b>a</b><b><i>b</i></b><i>c</i>", a little longer but valid.

Waiting for the next character of text has two useful effects. A pair of codes with nothing between them writes no empty tags, and a code at the very end of a cue opens nothing. Whatever is still open at the end of the cue is closed there, because the next cue is its own paragraph. The codes inside a cue change only the function's own copy of styles, so an unclosed ^I does not leak into the following cue.

I read only the capital letters B, I and U after a caret. Carets are common in captions as smileys, and "^^" or a caret before any other character stays as typed. The sequence "^^I" gives a literal caret followed by the italic code, which is the natural reading from the left. A caption that really means the characters "^I" cannot be told apart from the code, and I accept that because the codes have no escape that I know of.

On the export side I recognise only the bare tags, in either case: <b>, </B> and so on. A tag with attributes stays as it is today, because its attributes may say something that a code cannot. Its closing tag then has no counted opening one, so it is left in the text as well rather than toggling a style that was never switched on. Nested equal tags are counted, so "<i><i>x</i></i>" gives "^Ix^I" and not four toggles that cancel each other. An unclosed "<i>x" also gives "^Ix^I", because the cue ends what it started.

The "|" handling needs no change in either direction. On import the codes are translated before the replacement, and "|" passes through as an ordinary character, so "^Ia|b^I" becomes "<i>a<br>b</i>". On export the text already has its separators when the tags are translated. I collect it in a local QString instead of appending straight to out, which relies on AppendCueLines doing no more than append the lines to the string it is given, as its comment says.

The names and signatures that callers use stay as they are. The window code calls StlText again to explain a refused character by its index. That index still fits, because Write2STL encodes the text that StlText returns, and the new codes are plain ASCII that code page 949 can hold. Cue text with neither codes nor $ lines between cues is copied character for character, so those imports do not change.

Tests should pin the import of "^IHello^I|world", the overlapping example, an unclosed code and a "^^" smiley. They should cover "$ITALIC = TRUE" once before the first cue, with no tag expected, and once between two cues, with <i> expected only on the later one. For the export I would check <i> and <b> with a plain font, <b> with a bold font, a tag with attributes, and the $ITALIC and $UNDERLINED lines for a font that has those styles. Exporting a styled document and importing the result should give the same tags back. I would also look for an existing export check that expects a bare <i> in STL text, since that expectation would need to follow.

@@ -1,5 +1,6 @@
 // STL text subtitles: import, export of one language, and the frame timecodes both use (29.97 frames
-// per second with drop-frame counting).
+// per second with drop-frame counting). The codes "^B", "^I" and "^U" of a cue text are the tags <b>, <i>
+// and <u> in the document.
 #include <QLocale>
 
 #include "convert/ConvertUtil.h"
@@ -19,6 +20,81 @@
 // 30 × 600 = 18000 labels, less 2 for each of the nine minutes after the first, gives 17982 frames
 // every ten minutes.
 constexpr int64_t kDropFramesPerTenMinutes = 17982;
+
+// The letters of the style codes; in lower case they name the HTML tags. Bit k of a style set stands for
+// letter k, and line k of kStyleLines sets that style for the cues after it.
+constexpr QStringView kStyles(u"BIU");
+constexpr QStringView kStyleLines[] = {u"$BOLD", u"$ITALIC", u"$UNDERLINED"};
+
+// Takes a line such as "$ITALIC = TRUE" into Styles; any other line changes nothing.
+void ReadStyleLine(QStringView line, unsigned& styles) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return;
+    const QStringView name = line.first(eq).trimmed();
+    const bool on = line.sliced(eq + 1).trimmed().compare(QStringView(u"TRUE"), Qt::CaseInsensitive) == 0;
+    for (qsizetype k = 0; k < kStyles.size(); ++k)
+        if (name.compare(kStyleLines[k], Qt::CaseInsensitive) == 0)
+            styles = on ? (styles | (1u << k)) : (styles & ~(1u << k));
+}
+
+// A cue text with its style codes as tags. Styles are on where the cue begins; FileStyles belong to the
+// whole file and get no tag. Tags are written only before text, and all are closed at the end.
+QString StyleCodesToTags(QStringView cue, unsigned styles, unsigned fileStyles) {
+    QString out;
+    unsigned open = 0;
+    // Everything open is closed first, so that overlapping codes ("^Ba^Ib^Bc") still nest.
+    auto turn = [&](unsigned to) {
+        if (to == open) return;
+        for (qsizetype k = kStyles.size(); k-- > 0;)
+            if ((open >> k) & 1) out += QStringLiteral("</") + kStyles[k].toLower() + QLatin1Char('>');
+        for (qsizetype k = 0; k < kStyles.size(); ++k)
+            if ((to >> k) & 1) out += QStringLiteral("<") + kStyles[k].toLower() + QLatin1Char('>');
+        open = to;
+    };
+    for (qsizetype i = 0; i < cue.size(); ++i) {
+        const qsizetype k = cue[i] == u'^' && i + 1 < cue.size() ? kStyles.indexOf(cue[i + 1]) : -1;
+        if (k >= 0) {
+            styles ^= 1u << k;
+            ++i;
+            continue;
+        }
+        turn(styles & ~fileStyles);
+        out += cue[i];
+    }
+    turn(0);
+    return out;
+}
+
+// The inverse for the export: bare <b>, <i> and <u> tags become codes. A code toggles, so a style that
+// FileStyles already has on gets none. Tags with attributes, and closing tags without an opening one, stay.
+QString StyleTagsToCodes(QStringView text, unsigned fileStyles) {
+    QString out;
+    int depth[kStyles.size()] = {};
+    unsigned styles = 0, written = 0;
+    auto turn = [&](unsigned to) {
+        for (qsizetype k = 0; k < kStyles.size(); ++k)
+            if (((written ^ to) >> k) & 1) out += QStringLiteral("^") + kStyles[k];
+        written = to;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'<') {
+            const bool closing = i + 1 < text.size() && text[i + 1] == u'/';
+            const qsizetype at = i + (closing ? 2 : 1);
+            const bool bare = at + 1 < text.size() && text[at + 1] == u'>';
+            const qsizetype k = bare ? kStyles.indexOf(text[at], 0, Qt::CaseInsensitive) : -1;
+            if (k >= 0 && (!closing || depth[k] > 0)) {
+                depth[k] += closing ? -1 : 1;
+                styles = depth[k] > 0 ? (styles | (1u << k)) : (styles & ~(1u << k));
+                i = at + 1;
+                continue;
+            }
+        }
+        turn(styles & ~fileStyles);
+        out += text[i];
+    }
+    turn(0);
+    return out;
+}
 
 }  // namespace
 
@@ -98,14 +174,18 @@
     thread_local TRegExpr re(
         QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})[:;](\\d{2})[ \\t]*,[ \\t]*(\\d{2}):(\\d{2}):(\\d{2})"
                        "[:;](\\d{2})[ \\t]*,[ \\t]?(.*)$"));
+    // The styles set by the "$" lines so far, and those of them set before the first cue.
+    unsigned styles = 0, fileStyles = 0;
     ForEachLine(text, [&](QStringView line) {
+        if (line.startsWith(u'$')) ReadStyleLine(line, styles);
         // This is a cheap filter before the regex: header lines such as "//…" and "$FONTNAME" do
         // not start with a digit.
         if (line.size() < 11 || line[0] < u'0' || line[0] > u'9' || !re.Exec(line.toString())) return;
         int v[8];
         for (int i = 0; i < 8; ++i) v[i] = re.Match(i + 1).toInt();
         AddSyncStart(out, StlTimecodeToMs(v[0], v[1], v[2], v[3], options.FrameRate));
-        QString cue = re.Match(9);
+        if (out.Cues == 0) fileStyles = styles;
+        QString cue = StyleCodesToTags(re.Match(9), styles, fileStyles);
         // This undoes the export, which joins a cue's lines with "|".
         cue.replace(QLatin1Char('|'), QLatin1String("<br>"));
         AddLine(out, cue);
@@ -136,8 +216,10 @@
     line(QStringLiteral("$FONTNAME = ") + font.Name);
     line(QStringLiteral("$FONTSIZE = ") + QString::number(font.Size));
     line(font.Bold ? QStringLiteral("$BOLD = TRUE") : QStringLiteral("$BOLD = FALSE"));
-    line(QStringLiteral("$UNDERLINED = FALSE"));
-    line(QStringLiteral("$ITALIC = FALSE"));
+    line(font.Underline ? QStringLiteral("$UNDERLINED = TRUE") : QStringLiteral("$UNDERLINED = FALSE"));
+    line(font.Italic ? QStringLiteral("$ITALIC = TRUE") : QStringLiteral("$ITALIC = FALSE"));
+    // The same three styles as a set, in the order of kStyles.
+    const unsigned fileStyles = (font.Bold ? 1u : 0u) | (font.Italic ? 2u : 0u) | (font.Underline ? 4u : 0u);
     // Alignment 0 is left and 1 is right; any other value is written as centre.
     line(doc.Alignment() == 0   ? QStringLiteral("$HORZALIGN = Left")
          : doc.Alignment() == 1 ? QStringLiteral("$HORZALIGN = Right")
@@ -153,7 +235,9 @@
         // One cue is one line: its line breaks become the format's "|".
         out += MsToStlTimecode(cue.Start, frameRate) + QLatin1Char(',') + MsToStlTimecode(cue.End, frameRate) +
                QLatin1Char(',');
-        AppendCueLines(out, cue.Paragraph->sText, u"|");
+        QString text;
+        AppendCueLines(text, cue.Paragraph->sText, u"|");
+        out += StyleTagsToCodes(text, fileStyles);
         out += QStringView(u"\r\n");
     });
     return out;
